The endpoint detector tests check BlockEnvelope one block at a time, but they never call MeasureEnvelope, which fills the envelope for many overlapping blocks in one call. A wrong step between blocks, a value at the wrong index or a write outside the envelope would go unnoticed here. Please hold MeasureEnvelope to the same twin as BlockEnvelope: on the catalogue recordings that hold a whole block, on small block counts, on samples whose distance from the mean exceeds 16 bits, and on recordings with more than 65536 blocks. The existing checks should stay as strict as they are.

The detector offers two ways to get envelope values. BlockEnvelope takes exactly kBlockSamples samples and returns one value. MeasureEnvelope takes a longer span of samples and an output span, and it writes one value per block, with each block starting kBlockStep samples after the one before. The comment at the top of these tests speaks of BlockEnvelope, LocateSpeech, FindSpeech and ToSegment, but not of MeasureEnvelope, and no test here calls it.

That gap matters because MeasureEnvelope can go wrong in ways that BlockEnvelope cannot. It has to advance by 55 samples, not 110, place each value at the right index, stop after the last block and leave memory beyond the output alone. I don't know whether it calls BlockEnvelope internally or has a faster loop of its own. If it has its own loop, the wrap of the distance to 16 bits is also something it must get right by itself, so the tests should not assume that the two functions share code.

The twin has no function with the same shape. twins::RawEnvelope is close, but it reads from a wave file and returns one value for each block of the recording. How it treats the end of the data would have to be checked before I could compare lengths. twins::BlockEnvelope is the safer reference: I call it on each 110-sample window and compare the result with the value that MeasureEnvelope stored for that window. The comparison then depends only on the documented step.

The contract in the header is precise about sizes: the samples must be one step longer than the number of blocks. For a span of at least 110 samples, the number of whole blocks is therefore samples.size() / kBlockStep - 1, and the span to pass is (blocks + 1) * kBlockStep samples long. This arithmetic is valid only because a block is two steps long, so ExpectMeasuredAsTwin states that with a static_assert. If someone changes the overlap, the build stops instead of the helper miscounting.

Two sizes show the count. With 165 samples, 165 / 55 - 1 gives 2 blocks, and all 165 samples are passed on. With 200 samples, the division gives 3, so there are again 2 blocks, and the last 35 samples are left out. With 109 samples there is no whole block; the subtraction would yield 0 blocks, but the contract would still want 55 samples for an empty output. I see no value in testing that degenerate call, so the helper requires at least 110 samples through ASSERT_GE.

The catalogue contains a few recordings that are much shorter than three seconds, and one of them may be shorter than a block. The recordings test therefore checks the length before it calls the helper, and it counts the recordings that it measures. The final EXPECT_GT on that count keeps the test from passing without any comparison. I expect the count to be far above zero, but I do not want to tie this test to the exact contents of the catalogue.

To catch a write outside the output, I give the envelope vector blocks + 2 values, all set to 12345, and pass only the middle part. After the call, the first and the last value must still be 12345. This detects a write just before or just after the output, which is where an off-by-one error would land. It does not detect a write further away, and a write of exactly 12345 would escape it, but noise and extreme samples over many sizes make the latter very unlikely to hide a persistent error.

Small block counts deserve an exhaustive run, because a loop that handles several blocks at a time usually fails in its remainder. The test covers 1 to 70 blocks, each with noise and with support::Extremes, whose samples are nearly all -32768 or 32767. It also starts 0, 1 and 7 samples into the buffer, since an implementation that assumes a certain alignment would only fail for some of these starts. For one block and a start of 7, the buffer has 117 samples and the helper receives the last 110, which is one whole block.

The wrapping case needs more care. The existing BlockEnvelope test builds a block in which every sample has one value except a single outlier. Take others = -32768 and one = 32767. The outlier sits at index 0, the sum is 109 times -32768 plus 32767, which is -3538945, and the mean is about -32172. The outlier is then about 64939 away from the mean, far more than a signed 16-bit value can hold.

At present, that block only goes to BlockEnvelope. I want the same blocks to reach MeasureEnvelope as well, but one at a time would be a weak test, because a single-block call might take a different path from a long one. So I join all the blocks into one long run of samples and measure it in one call. In that run, the block from the example supplies the first value, and the twin computes its expected value from the same 110 samples.

Joining them has a useful side effect. Because blocks overlap by half, every second measured block consists of the end of one constructed block and the start of the next, so it can contain two outliers or a change of level. The twin gets the same window, so the expectation stays correct for these mixtures too. The outer loop gives 676 values and the inner one 7, which makes 4732 constructed blocks or 520520 samples, and that is small enough for an ordinary test.

Both tests should use the same construction, so I move it into BlockWithOneApart and its list of outlier values into kOneApart. The BlockEnvelope test keeps its loop bounds, its seven values, the outlier's position and its assertion; only the place where the block is built changes. Copying the construction into the second test would be shorter to write, but the two could then drift apart, and a value added to one would be missed in the other.

Long recordings are the remaining risk. An index or count kept in 16 bits would wrap at 32768 or 65536 blocks, so I measure noise at one block below, exactly at and one block above each of these limits. Noise suits this better than a constant signal, because a value written at a wrapped index would almost certainly differ from the expected one. At 65537 blocks, the recording has 3604590 samples, about five and a half minutes, which is still modest for memory.

If a value differs, the helper reports the name of the input, the block number and the number of blocks, and it stops at the first difference in that input. This is more useful than comparing whole vectors, where a mismatch deep in a long envelope is hard to locate. The new code uses std::span and std::size_t directly, so I include their headers explicitly, and the opening comment should name MeasureEnvelope along with the other functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the endpoint detector against its twins. BlockEnvelope turns one block of samples into
- * one envelope value. LocateSpeech picks the first and last sample of speech from the envelope and
+ * one envelope value, and MeasureEnvelope does so for many blocks at once, each overlapping the
+ * next by half. LocateSpeech picks the first and last sample of speech from the envelope and
  * changes the envelope in place. FindSpeech and ToSegment split that search from the step to
  * sample positions. Envelopes come from recordings, random values and runs of even loudness, with
  * lengths past 32768 and 65536 blocks where 16-bit counts wrap.
@@ -8,9 +9,11 @@
 #include "voicemath/endpoint_detector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 namespace {
 
 using Envelope = std::vector<std::int16_t>;
+
+/// Compares MeasureEnvelope with the twin on the whole blocks that the samples hold, of which there
+/// must be at least one. Samples after the last whole block are left out.
+void ExpectMeasuredAsTwin(std::span<const std::int16_t> samples, const std::string& name) {
+  static_assert(kBlockSamples == 2 * kBlockStep);
+  ASSERT_GE(samples.size(), kBlockSamples) << name;
+  const std::size_t blocks = samples.size() / kBlockStep - 1;
+  // The envelope has one value more on either side, to see that nothing is written there.
+  constexpr std::int16_t kUntouched = 12345;
+  Envelope guarded(blocks + 2, kUntouched);
+  MeasureEnvelope(samples.first((blocks + 1) * kBlockStep), std::span(guarded).subspan(1, blocks));
+  EXPECT_EQ(guarded.front(), kUntouched) << name;
+  EXPECT_EQ(guarded.back(), kUntouched) << name;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto block = samples.subspan(i * kBlockStep, kBlockSamples);
+    ASSERT_EQ(guarded[i + 1], twins::BlockEnvelope(block))
+        << name << ", block " << i << " of " << blocks;
+  }
+}
 
 /// Returns whether a part of the recording was selected, and not all of it.
 bool ExpectSameAsTwin(const Envelope& envelope, std::uint32_t dataBytes, const std::string& name) {
@@ -63,6 +85,16 @@
   return envelope;
 }
 
+/// Values for the single sample that differs from the rest of its block.
+constexpr int kOneApart[] = {32767, 32766, 600, 0, -1, -600, -32768};
+
+/// A block of one value, but for a single sample, whose place depends on the value of the others.
+support::Samples BlockWithOneApart(int others, int one) {
+  support::Samples block(kBlockSamples, static_cast<std::int16_t>(others));
+  block[static_cast<std::size_t>(others + 32768) % kBlockSamples] = static_cast<std::int16_t>(one);
+  return block;
+}
+
 /// Runs of even loudness, as words and pauses are.
 Envelope DrawRuns(std::mt19937& random, std::size_t blocks) {
   Envelope envelope;
@@ -91,13 +123,58 @@
   // A block of one value with a single sample at an extreme, so their difference overflows 16
   // bits. The place of that sample moves with the value of the others.
   for (int others = -32768; others <= 32767; others += 97) {
-    for (const int one : {32767, 32766, 600, 0, -1, -600, -32768}) {
-      support::Samples block(kBlockSamples, static_cast<std::int16_t>(others));
-      block[static_cast<std::size_t>(others + 32768) % kBlockSamples] =
-          static_cast<std::int16_t>(one);
+    for (const int one : kOneApart) {
+      const support::Samples block = BlockWithOneApart(others, one);
       ASSERT_EQ(BlockEnvelope(std::span(block).first<kBlockSamples>()), twins::BlockEnvelope(block))
           << one << " among " << others;
     }
+  }
+}
+
+TEST(MeasureEnvelope, EqualsItsTwinOnTheWholeBlocksOfTheRecordings) {
+  int measured = 0;
+  for (const NamedSignal& signal : CatalogueOfRecordings()) {
+    // A very short recording may hold no whole block.
+    if (signal.samples.size() >= kBlockSamples) {
+      ExpectMeasuredAsTwin(signal.samples, signal.name);
+      ++measured;
+    }
+  }
+  EXPECT_GT(measured, 0);
+}
+
+TEST(MeasureEnvelope, EqualsItsTwinForEverySmallNumberOfBlocks) {
+  for (std::size_t blocks = 1; blocks <= 70; ++blocks) {
+    const std::size_t count = (blocks + 1) * kBlockStep;
+    const auto seed = static_cast<std::uint32_t>(blocks);
+    // The samples begin at different places of their buffer, so their alignment differs.
+    for (const std::size_t start : {0U, 1U, 7U}) {
+      const std::string from = " from " + std::to_string(start);
+      const support::Samples noise = support::Noise(start + count, 20000, seed);
+      ExpectMeasuredAsTwin(std::span(noise).subspan(start), "noise" + from);
+      const support::Samples extremes = support::Extremes(start + count, seed);
+      ExpectMeasuredAsTwin(std::span(extremes).subspan(start), "extremes" + from);
+    }
+  }
+}
+
+TEST(MeasureEnvelope, EqualsItsTwinIfTheDistanceWraps) {
+  // The blocks of the BlockEnvelope test in one run, so every second measured block holds the end
+  // of one and the beginning of the next.
+  support::Samples samples;
+  for (int others = -32768; others <= 32767; others += 97) {
+    for (const int one : kOneApart) {
+      const support::Samples block = BlockWithOneApart(others, one);
+      samples.insert(samples.end(), block.begin(), block.end());
+    }
+  }
+  ExpectMeasuredAsTwin(samples, "one apart");
+}
+
+TEST(MeasureEnvelope, EqualsItsTwinOnMinutesOfSound) {
+  // Lengths on both sides of 32768 and 65536 blocks.
+  for (const std::size_t blocks : {32767U, 32768U, 32769U, 65535U, 65536U, 65537U}) {
+    ExpectMeasuredAsTwin(support::Noise((blocks + 1) * kBlockStep, 20000, 5), "noise");
   }
 }
 
